The projectile firing tests bury what they check under scene building. Placing the knife, making a mortar and switching it on is spelled out three times. One test checks the distance ring and also the wait after the knife returns, so it has to clear recorded shots and leftover mortars before its second half. The tower test opens by assembling its model, and the set-up builds the shot template inline beside the knife rig. Please tidy this so each test reads as its scenario and expectations, with the two behaviours reported separately. Every existing check must stay as strict.

The weakness in these tests is that the staging outweighs the expectations. The sequence of placing the knife, calling MakeMortar for a ProjectileFiringAIModule and activating its game object stands at the top of the first test, inside the case loop of the second, and again in that test's second half. The copies differ only in the knife's position and in whether shotTimes is emptied first.

The second test has a deeper problem, which its own name admits: NeverFiresOutsideTheRingAndWaitsAgainWhenTheKnifeReturns. Its first half walks a table of three knife positions and checks whether a shot happens. Its second half takes the knife away, brings it back and checks the new wait. A failure in either half is reported under the same name, so the name does not say which behaviour broke.

The two halves also share one scene. After three cases of 100 frames each, the return scenario starts with 300 frames behind it and three deactivated mortars still in the scene. It has to call shotTimes.clear() because the case on the inner edge records a shot. None of that belongs to the question of what happens when the knife comes back.

I therefore split that test in two. The ring test keeps the three positions, and the return test begins directly with its own mortar and the knife at (5, 0, 0). As a separate TEST_F, the return test gets a fresh fixture object, so its shotTimes starts empty and the clear is no longer needed there.

The split must not change what the return scenario measures. Its timing check is relative: it subtracts the recorded value back from the shot time, so it does not care when the scenario starts. The one stretch that depends on the start is the first 40 frames. The comment beside Frames(260, kDt) equates 260 frames with 5.2 s, so 40 frames are 0.8 s. The first test already expects the first shot at about 1.0 s in a fresh scene, so at 0.8 s the mortar is still waiting when the knife disappears.

For the repeated opening I want one fixture function, StartMortar, which takes the knife's position, builds the plain mortar, activates it and returns the module. The order stays as it is now: knife first, then mortar, then activation. The first test ignores the returned pointer, because it only needed the module to switch it on. The return test keeps it, because it asks the module for TargetSeen().

I considered putting shotTimes.clear() into StartMortar as well, since two of the three copies do it. I decide against that, because only the ring check starts several mortars in one test. A function that starts a mortar and also silently discards recordings would surprise the next person who wants two mortars firing in one scene.

The ring check becomes a fixture function of its own, FiresWithKnifeAt, which answers whether a fresh mortar fires within 100 frames for a given knife position. It empties the recordings, starts the mortar, runs the frames, reads the answer, and only then deactivates the mortar and destroys the shots. Reading the answer before the clean-up matches the present order, where the expectation comes before SetActive(false). The clean-up has to survive, because the shots lie where the next mortar goes and would hurt it.

Two inputs show that the results are equal. For the position (1.5, 0, 0), the present loop expects !shotTimes.empty() to equal false, and a failure carries the trace "too near". With the new function the same 100 frames yield false, EXPECT_FALSE accepts it, and "too near" becomes the failure message. For (0, -2, 0) the table says true, and the function must likewise return true under EXPECT_TRUE, with "on the inner edge" as its message. With only three rows, three direct expectations read better than a local struct, an array and a loop.

The tower test spends its first eight lines on a mount, a tower and their parents before it states anything about aiming. I move that assembly into MakeTowerMortar, together with the comment on why the mount is turned by 180 degrees. The speed, the limits of -45 and 45 degrees and the long cool-down stay in the test. The expected angles of 30 and 45 degrees only make sense next to those numbers.

After that move the test still needs the tower's transform for its direction checks. The module already holds it in rotationRoot, which is an engine::Ref, so the test takes it from there with get(). That avoids returning a pair or adding a fixture member that only one test would use. The checks then call right() and localEulerAngles() on the transform directly, which are const members, so a pointer to const is enough.

The last block is the shot template in SetUp. Those lines describe one prefab, with its body, sphere, speed, lifetime and layer, and they sit after the knife rig and on both sides of a project-wide collision setting. I give the prefab its own function, MakeBolt, and leave the assignment and the SetLayersCollide call in SetUp, because that call configures the scene and not the shot. The function also keeps the pointer that AddComponent returns for the RigidBody, so it need not look the component up again. The components are still added in the order body, projectile, sphere.

I leave MakeMortar and Shots as they are. Their callers need different module types and different expectations, and one function with flags for all of it would be harder to read than the few remaining lines. I also keep the explicit frame counts in the tests, because the gap between 40, 45 and 10 frames is what the return scenario is about.

No new case is needed, since this changes how the tests are arranged and not what they demand. What has to hold afterwards is that each tolerance, count and angle is unchanged, that the three ring positions keep their expected answers, and that the return scenario still sees no shot until a full cool-down after the knife is back. The one visible difference is the test list, where the combined name gives way to NeverFiresOutsideTheRing and WaitsAgainWhenTheKnifeReturns. Anyone who filters by the old full name has to adjust that.

@@ -37,17 +37,23 @@
         knife = knife_test::MakeKnife();
         knife->rigidbody->SetCenterOfMass({0, 0, 0});
         rig->controller->SetKnife(knife);
+        bolt = MakeBolt();
+        engine::Project::Get().SetLayersCollide(kShotLayer, kShotLayer, false);
+    }
+    // The template of the shots, kept in the scene that never runs.
+    static Projectile* MakeBolt() {
         GameObject* go = GameObject::Create("Bolt", engine::World::Get().dormantScene());
-        go->AddComponent<engine::RigidBody>()->SetUseGravity(false);
-        bolt = go->AddComponent<Projectile>();
-        bolt->rigidbody = go->GetComponent<engine::RigidBody>();
+        go->SetLayer(kShotLayer);
+        auto* body = go->AddComponent<engine::RigidBody>();
+        body->SetUseGravity(false);
+        auto* shot = go->AddComponent<Projectile>();
         auto* sphere = go->AddComponent<engine::SphereCollider>();
         sphere->SetRadius(0.05f);
-        bolt->collider = sphere;
-        bolt->speed = 0.001f;  // shots stay by the mortar, out of the knife's way
-        go->SetLayer(kShotLayer);
-        engine::Project::Get().SetLayersCollide(kShotLayer, kShotLayer, false);
-        bolt->lifetime = 100.0f;
+        shot->rigidbody = body;
+        shot->collider = sphere;
+        shot->speed = 0.001f;  // shots stay by the mortar, out of the knife's way
+        shot->lifetime = 100.0f;
+        return shot;
     }
     void KnifeAt(Vector3 p) { knife->rigidbody->SetPosition(p); }
 
@@ -71,11 +77,41 @@
         module->OnReload.AddListener([this] { reloadTimes.push_back(engine::Time::time); });
         return module;
     }
+    // A plain mortar set going with the knife at p.
+    ProjectileFiringAIModule* StartMortar(Vector3 p) {
+        KnifeAt(p);
+        auto* module = MakeMortar<ProjectileFiringAIModule>();
+        module->gameObject()->SetActive(true);
+        return module;
+    }
+    // A mortar with a turning tower, not yet active. The tower model faces the camera's way
+    // round: a positive local angle turns it clockwise.
+    RotatingProjectileFiringAIModule* MakeTowerMortar() {
+        auto* module = MakeMortar<RotatingProjectileFiringAIModule>();
+        GameObject* mount = GameObject::Create("Mount", level);
+        mount->transform()->SetParent(module->transform(), false);
+        mount->transform()->SetLocalRotation(engine::Quaternion::Euler(0, 180, 0));
+        GameObject* tower = GameObject::Create("Tower", level);
+        tower->transform()->SetParent(mount->transform(), false);
+        module->rotationRoot = tower->transform();
+        return module;
+    }
     static std::vector<Projectile*> Shots() {
         std::vector<Projectile*> out;
         for (Projectile* p : engine::FindObjectsOfType<Projectile>())
             if (p->gameObject()->activeInHierarchy()) out.push_back(p);
         return out;
+    }
+    // Whether a fresh mortar fires within 100 frames with the knife at p.
+    bool FiresWithKnifeAt(Vector3 p) {
+        shotTimes.clear();
+        auto* module = StartMortar(p);
+        Frames(100, kDt);
+        const bool fired = !shotTimes.empty();
+        module->gameObject()->SetActive(false);
+        // Its shots sit where the next mortar goes and would hurt it.
+        for (Projectile* shot : Shots()) shot->Destroy();
+        return fired;
     }
 
     std::unique_ptr<knife_test::InputRig> rig;
@@ -86,9 +122,7 @@
 };
 
 TEST_F(ProjectileFiringTest, FiresInTheRingOnceBothCooldownsHavePassed) {
-    KnifeAt({5, 0, 0});
-    auto* module = MakeMortar<ProjectileFiringAIModule>();
-    module->gameObject()->SetActive(true);
+    StartMortar({5, 0, 0});
     Frames(260, kDt);  // 5.2 s
     // First shot a full attack cool-down after the knife was seen, then every reload.
     ASSERT_EQ(shotTimes.size(), 3u);
@@ -103,31 +137,14 @@
     EXPECT_GT(shots[0]->targetVelocity.x, 0.0f) << "aimed at the knife";
 }
 
-TEST_F(ProjectileFiringTest, NeverFiresOutsideTheRingAndWaitsAgainWhenTheKnifeReturns) {
-    struct Case {
-        const char* name;
-        Vector3 knife;
-        bool fires;
-    };
-    const Case cases[] = {{"too near", {1.5f, 0, 0}, false}, {"too far", {0, 10.5f, 0}, false},
-                          {"on the inner edge", {0, -2.0f, 0}, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        shotTimes.clear();
-        KnifeAt(c.knife);
-        auto* module = MakeMortar<ProjectileFiringAIModule>();
-        module->gameObject()->SetActive(true);
-        Frames(100, kDt);
-        EXPECT_EQ(!shotTimes.empty(), c.fires);
-        module->gameObject()->SetActive(false);
-        // Its shots sit where the next mortar goes and would hurt it.
-        for (Projectile* shot : Shots()) shot->Destroy();
-    }
+TEST_F(ProjectileFiringTest, NeverFiresOutsideTheRing) {
+    EXPECT_FALSE(FiresWithKnifeAt({1.5f, 0, 0})) << "too near";
+    EXPECT_FALSE(FiresWithKnifeAt({0, 10.5f, 0})) << "too far";
+    EXPECT_TRUE(FiresWithKnifeAt({0, -2.0f, 0})) << "on the inner edge";
+}
 
-    shotTimes.clear();
-    KnifeAt({5, 0, 0});
-    auto* module = MakeMortar<ProjectileFiringAIModule>();
-    module->gameObject()->SetActive(true);
+TEST_F(ProjectileFiringTest, WaitsAgainWhenTheKnifeReturns) {
+    auto* module = StartMortar({5, 0, 0});
     Frames(40, kDt);
     rig->controller->SetKnife(nullptr);
     Frame(kDt);
@@ -144,14 +161,8 @@
 }
 
 TEST_F(ProjectileFiringTest, TowerTurnsToTheKnifeWithinItsLimitsAndFiresOnTheAnimationEvent) {
-    auto* module = MakeMortar<RotatingProjectileFiringAIModule>();
-    GameObject* mount = GameObject::Create("Mount", level);
-    mount->transform()->SetParent(module->transform(), false);
-    // The tower model faces the camera's way round: a positive local angle turns it clockwise.
-    mount->transform()->SetLocalRotation(engine::Quaternion::Euler(0, 180, 0));
-    GameObject* tower = GameObject::Create("Tower", level);
-    tower->transform()->SetParent(mount->transform(), false);
-    module->rotationRoot = tower->transform();
+    auto* module = MakeTowerMortar();
+    const engine::Transform* tower = module->rotationRoot.get();
     module->rotationSpeed = 90.0f;
     module->minAngle = -45.0f;
     module->maxAngle = 45.0f;
@@ -161,8 +172,8 @@
     module->gameObject()->SetActive(true);
     Frames(100, kDt);
     EXPECT_NEAR(module->TowerAngle(), 30.0f, 1.5f);
-    EXPECT_NEAR(tower->transform()->localEulerAngles().z, module->TowerAngle(), 0.05f);
-    const Vector3 right = tower->transform()->right();
+    EXPECT_NEAR(tower->localEulerAngles().z, module->TowerAngle(), 0.05f);
+    const Vector3 right = tower->right();
     EXPECT_NEAR(engine::Vector2::SignedAngle({1, 0}, {right.x, right.y}), 150.0f, 1.5f);
 
     // Straight up is beyond the limit: the tower stops at it.
@@ -175,7 +186,7 @@
     module->AttackAnimationEvent();
     const std::vector<Projectile*> shots = Shots();
     ASSERT_EQ(shots.size(), 1u);
-    const Vector3 towerRight = tower->transform()->right();
+    const Vector3 towerRight = tower->right();
     EXPECT_NEAR(Vector3::Angle(shots[0]->targetVelocity, towerRight), 0.0f, 0.5f) << "along the tower";
 }
 
